The tests for the one-process lock never show that the lock is given up when the process holding it ends, although the platform layer promises that it is held until then. If that broke, a finished process could shut out later ones unnoticed. Please cover it with a real second process that takes the lock and ends. The existing second-process check also needs to be trustworthy: it should fail if the started process skips its checks, and the second-process test should be skipped when it runs in the very process that set up its environment.

The contract of single_process_lock in the platform header says that a successful call holds the lock until the process ends. The present second-process code covers only one half of that: the parent holds the lock, a started process is refused, and it names the parent as the holder. No check there has the second process as the taker, so the release at process end is not exercised by that pair of tests. That release matters most in use, because a lock that outlives its holder would refuse every later process.

The way the parent judges the second process is also weak. It expects std::system to return 0 for a command that filters on ChildSeesLockOfParent. A googletest run whose only test is skipped also ends with 0, and so, by default, does a filter that matches no test. If KV_LOCK_FILE did not reach the second process, for instance, the child would take its GTEST_SKIP branch, the command would return 0, and the parent would pass without anything having been compared.

The third weakness is the skip condition itself. The parent puts KV_LOCK_FILE and KV_LOCK_HOLDER into its own environment, and nothing there takes them out again. When both tests run in one process, in the order in which they are declared, ChildSeesLockOfParent finds both variables set and goes on, although it is not a second process. By then the parent test has asked for the file to be removed, so the checks probably fail there for a reason unrelated to the lock. A new pair of tests using the same variables would inherit this problem, so I want it settled first.

I keep the existing mechanism, which is std::system with a googletest filter and two environment variables, because it already works for both platforms and needs no new platform function. Since two tests now need it, I move it into RunInSecondProcess, which takes the test name and the lock file. It returns false when no command processor or no executable is available, so both callers keep the present skip message. The expectation that the command returns 0 stays inside it.

To tell a run from a skip, the second process writes a small report next to the lock file once it has passed through its checks, and the parent expects that report to be non-empty. I considered writing into the lock file itself, but on Windows a locked file may refuse the write, so a separate file named by ReportOf is safer. A failing check still shows through the exit status, because the EXPECT macros let the child continue to the report and googletest then returns a non-zero status.

On the child side, LockFileFromParent answers null when either variable is missing and also when KV_LOCK_HOLDER equals the caller's own process id. Take a parent with id 4000. If ChildSeesLockOfParent runs later in process 4000, the present condition sees two non-null strings and carries on. With the new condition "4000" equals the caller's id, and the test is skipped. In a second process with id 4001 the strings differ, so the path comes back and the checks run. Clearing the variables after the command would be an alternative, but how an empty entry behaves differs between systems, whereas the id comparison does not depend on that.

The new parent test, LockEndsWithTheProcessThatTookIt, creates its own file and does not lock it first. It starts ChildTakesLockAndEnds, which must get the lock and then simply ends without any release call. After that the parent must be able to take the same lock. Suppose the child has id 4001: while it lives it is the holder, and once it is gone a call from process 4000 has to answer true.

The parent retries through WaitFor instead of asking just once. Windows may free the file locks of an ended process slightly after the process is gone, and a single attempt could then fail although the contract is kept. The limit of WaitFor is 20 seconds by default, so a lock that really stays behind still fails the test.

Once the parent has the lock, a further attempt must be refused, and the reported holder must be the parent's id or 0. This is the same tolerance that the existing test applies within one process, because the contract allows 0 for an unknown holder. With the example ids, 4000 and 0 are accepted and 4001 is not, so a stale id left behind by the ended process is caught.

The existing refusal test keeps its checks, including the exact comparison of the holder with the parent's id in the second process. Its comment about being skipped when run on its own needs widening, since the test is now skipped in any process other than a second one. Only this test file is involved; the platform layer stays as it is.

@@ -70,6 +70,33 @@
     EXPECT_STREQ(std::getenv("KV_PLATFORM_TEST"), "first");
 }
 
+// Written by a second process once it has been through its checks.
+static std::string ReportOf(const std::string& lock_file) { return lock_file + ".second"; }
+
+// The lock file handed to a second process; null in any other, the one that started it included.
+static const char* LockFileFromParent() {
+    const char* path = std::getenv("KV_LOCK_FILE");
+    const char* parent = std::getenv("KV_LOCK_HOLDER");
+    if (path == nullptr || parent == nullptr) return nullptr;
+    return parent == std::to_string(kp::process_id()) ? nullptr : path;
+}
+
+// Runs one PlatformSingleProcess test in a second process, which finds the lock file and the id
+// of this process in its environment; false when no second process can be started here.
+static bool RunInSecondProcess(const std::string& test, const std::string& lock_file) {
+    const std::string self = ::testing::internal::GetArgvs().front();
+    if (std::system(nullptr) == 0 || !std::filesystem::exists(self)) return false;
+    kp::put_environment(("KV_LOCK_FILE=" + lock_file).c_str());
+    kp::put_environment(("KV_LOCK_HOLDER=" + std::to_string(kp::process_id())).c_str());
+    const std::string command = "\"" + self + "\" --gtest_filter=PlatformSingleProcess." + test;
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    // A skipped test ends with 0 as well; only the report shows that the checks ran.
+    EXPECT_NE(ReadTextFile(ReportOf(lock_file)), "") << test << " did not run its checks";
+    std::error_code ignored;
+    std::filesystem::remove(ReportOf(lock_file), ignored);
+    return true;
+}
+
 TEST(PlatformSingleProcess, SecondTakerOfTheLockIsRefusedAndToldTheHolder) {
     uint32_t holder = 0;
     EXPECT_TRUE(kp::single_process_attach());  // the static build always holds the library
@@ -82,26 +109,45 @@
     EXPECT_TRUE(holder == kp::process_id() || holder == 0);
 
     // Another process is refused too and names this one as the holder.
-    const std::string self = ::testing::internal::GetArgvs().front();
-    const bool can_start = std::system(nullptr) != 0 && std::filesystem::exists(self);
-    if (can_start) {
-        kp::put_environment(("KV_LOCK_FILE=" + path.string()).c_str());
-        kp::put_environment(("KV_LOCK_HOLDER=" + std::to_string(kp::process_id())).c_str());
-        const std::string command =
-            "\"" + self + "\" --gtest_filter=PlatformSingleProcess.ChildSeesLockOfParent";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    }
+    const bool can_start = RunInSecondProcess("ChildSeesLockOfParent", path.string());
     std::error_code ignored;  // still locked on Windows: then the folder's cleanup takes it
     std::filesystem::remove(path, ignored);
     if (!can_start) GTEST_SKIP() << "cannot start a second process here";
 }
 
-// Runs as the second process of the test above; skipped when run on its own.
+// Runs as the second process of the test above; skipped in any other process.
 TEST(PlatformSingleProcess, ChildSeesLockOfParent) {
-    const char* path = std::getenv("KV_LOCK_FILE");
+    const char* path = LockFileFromParent();
     const char* parent = std::getenv("KV_LOCK_HOLDER");
-    if (path == nullptr || parent == nullptr) GTEST_SKIP() << "started by the test above";
+    if (path == nullptr) GTEST_SKIP() << "started by the test above";
     uint32_t holder = 0;
     EXPECT_FALSE(kp::single_process_lock(path, &holder));
     EXPECT_EQ(std::to_string(holder), parent);
+    WriteBinaryFile(ReportOf(path), "done");
 }
+
+TEST(PlatformSingleProcess, LockEndsWithTheProcessThatTookIt) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("kv-library-ended-" + std::to_string(kp::process_id()));
+    std::ofstream(path) << "library";
+    const std::string file = path.string();
+    const bool can_start = RunInSecondProcess("ChildTakesLockAndEnds", file);
+    if (can_start) {
+        uint32_t holder = 0;  // Windows may free the lock a moment after its holder's end
+        EXPECT_TRUE(WaitFor([&] { return kp::single_process_lock(file.c_str(), &holder); }));
+        EXPECT_FALSE(kp::single_process_lock(file.c_str(), &holder));
+        EXPECT_TRUE(holder == kp::process_id() || holder == 0);  // not the ended process
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!can_start) GTEST_SKIP() << "cannot start a second process here";
+}
+
+// Runs as the second process of the test above, and ends without giving the lock up itself.
+TEST(PlatformSingleProcess, ChildTakesLockAndEnds) {
+    const char* path = LockFileFromParent();
+    if (path == nullptr) GTEST_SKIP() << "started by the test above";
+    uint32_t holder = 0;
+    EXPECT_TRUE(kp::single_process_lock(path, &holder));
+    WriteBinaryFile(ReportOf(path), "done");
+}
